The block-size test in `DspBlocks` renders each unit with two channels only, so a ring or filter state that slips when a unit processes one channel goes unnoticed. The comparison also lets a NaN through: if the cut render, or the right channel of the regular one, turns into NaN, the test still passes. When it does fail, it gives the largest difference but neither the channel nor the frame. Please cover one-channel rendering for each unit, make NaN count as a failure, check the level of each compared channel, and have failures name the channel and the first bad frame.

The test renders each case twice, once in regular blocks and once in blocks whose sizes are taken in turn from `sizes`, and then compares the two `Stereo` results. It folds the differences of both channels into one number, `worst`, and expects that number to stay below 2e-4. It also expects the left channel of the regular render to have an rms above 0.05, so that two silent renders cannot pass as equal.

The first gap is the channel count. `renderInBlocks` always passes two channels to `process`, so the cut render never runs a unit with one. The units accept a single channel, and the shared code treats it separately in places: `biquadBlock`, for example, has one loop for two channels and another for one. `Distortion` also declares a `renderStereo` beside its general `render`, so its one-channel audio probably takes a different route. A state that is carried wrongly between blocks on such a route would not show up in this test.

The second gap is in the arithmetic of the comparison. `std::max` over an initializer list replaces its current candidate only when that candidate compares less than the next value, and a comparison with NaN is always false. `worst` comes first in the list, so a NaN difference never replaces it. The rms check catches a NaN in `a.l`, because `NaN > 0.05` is false, but nothing looks at `a.r`, `b.l` or `b.r` in that way.

Suppose the right channel of the cut render is NaN from frame 1000 to the end, and everything else matches exactly. The input has 3.5 * 44100 = 154350 frames. Under the present lines `worst` stays 0, the rms of `a.l` is unaffected and the test passes. Under the new lines `d < 2e-4` is false for each of those frames, so `slips` reaches 153350, `first` is 1000 and the check fails with the right channel named.

An ordinary slip shows the reporting problem. If one left sample at frame 50000 is off by 0.01, the present check fails, but it prints only a value of about 0.01. A ring that wraps badly, a wrong state after a short block and a swapped channel all look alike in that output. With the new lines the same slip gives a count of 1, the label "left", frame 50000 and the same largest difference. The frame matters most, because it can be matched against the sequence of block sizes.

I put the comparison into one helper, `expectSameSound`, which takes two plain sample vectors and a label. It serves the left channel, the right channel and the one-channel render alike, so the three cannot drift apart in tolerance or in how they treat NaN. The condition is written as `!(d < 2e-4)` rather than `d >= 2e-4`, because only the negated form is true for NaN. `allFinite` from the test support could catch bad values as well, but it takes a `Stereo` and does not say where the value is, so it would leave the reporting as it is. The limit stays at 2e-4, and the explanation of why rounding may differ moves next to it.

For one channel I need a render loop, since both `render` and `renderInBlocks` are fixed to two. Feeding a `Stereo` with a silent right channel would not help, because the unit would still be told there are two channels. `renderMono` therefore follows the same loop as `renderInBlocks` over a single vector and calls `process` with a channel count of 1. It takes the list of sizes as an array, so the regular render uses the one-element list `even`, which holds 256, and the cut render uses the existing `sizes`. The last block is shortened to what is left of the signal, so no call reads past the end.

The one-channel renders use units freshly made by `c.make()` and prepared with the same 1024 maximum. Reusing the units from the two-channel part would mix in their tails and ring positions, and the comparison would then also depend on what happened before. The input is the left channel of the same signal, noise plus the 220 Hz tone, so it is long enough for the rings to wrap here too. I keep this in the existing loop instead of a second test, because it shares the input, the sizes and the trace that names the case.

The level check now applies to each regular channel that is compared. The right input is built like the left one, from noise of the same amplitude and the same tone with its sign flipped, so I expect its output level to be close to the left one, well clear of 0.05. The one-channel render starts from the same left samples, so the same limit should suit it. I still want to confirm both by running the test, along with the 2e-4 limit for one channel, since the units' inner loops decide the exact rounding.

What the test should pin down afterwards is that cutting a render into blocks leaves each channel the same within rounding, with two channels and with one, and that no NaN can hide in either render. The cost is two more renders per case, which is acceptable for about 3.5 seconds of audio each. `<algorithm>`, `<cmath>` and `<vector>` become direct includes, because the file uses `std::min`, `std::fabs` and `std::vector` itself.

@@ -1,6 +1,7 @@
 // A unit's sound does not depend on how the render is cut into blocks: the
 // units work in spans, runs and four-sample steps inside a block, over rings
-// that wrap, and every cut of the signal must come out the same.
+// that wrap, and every cut of the signal must come out the same, with two
+// channels and with one.
 #include "platform/audio/dsp/Delay.h"
 #include "platform/audio/dsp/Distortion.h"
 #include "platform/audio/dsp/Equalizer.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vellor;
 using namespace vellor::test;
@@ -64,6 +68,37 @@
     };
 }
 
+// Runs the processor over a single channel in place, in blocks of `sizes`
+// frames taken in turn.
+template <size_t N>
+void renderMono(audio::AudioProcessor& p, std::vector<float>& x, const int (&sizes)[N]) {
+    size_t at = 0;
+    for (size_t k = 0; at < x.size(); ++k) {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(sizes[k % N]), x.size() - at));
+        float* ch[1] = {x.data() + at};
+        p.process(ch, 1, n);
+        at += static_cast<size_t>(n);
+    }
+}
+
+// Checks one channel of the cut render against the regular one, and that
+// there is sound in it to compare.
+void expectSameSound(const std::vector<float>& regular, const std::vector<float>& cut, const char* channel) {
+    ASSERT_EQ(regular.size(), cut.size()) << channel;
+    size_t slips = 0, first = 0;
+    double worst = 0;
+    for (size_t i = 0; i < regular.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(regular[i]) - cut[i]);
+        // Rounding differs where a block's last few samples take the
+        // sample-by-sample path; a slip in a ring or a state is far larger.
+        // Negated, so that a NaN in either render counts as a slip.
+        if (!(d < 2e-4) && slips++ == 0) first = i;
+        worst = std::max(worst, d);
+    }
+    EXPECT_EQ(slips, 0u) << channel << ": first slip at frame " << first << ", largest difference " << worst;
+    EXPECT_GT(rms(regular), 0.05) << channel;
+}
+
 } // namespace
 
 TEST(DspBlocks, OutputDoesNotDependOnTheBlockSizes) {
@@ -72,6 +107,7 @@
     const Stereo tone = sine(220, 0.3, input.frames());
     for (size_t i = 0; i < input.frames(); ++i) input.l[i] += tone.l[i], input.r[i] -= tone.r[i];
     const int sizes[] = {1, 2, 3, 5, 8, 13, 64, 65, 127, 256, 333, 1000};
+    const int even[] = {256};
     for (const BlockCase& c : blockCases()) {
         SCOPED_TRACE(c.name);
         auto regular = c.make();
@@ -83,12 +119,19 @@
         cut->prepare(kTestRate, 1024);
         Stereo b = input;
         renderInBlocks(*cut, b, sizes);
-        double worst = 0;
-        for (size_t i = 0; i < a.frames(); ++i)
-            worst = std::max({worst, static_cast<double>(std::fabs(a.l[i] - b.l[i])), static_cast<double>(std::fabs(a.r[i] - b.r[i]))});
-        // Rounding differs where a block's last few samples take the
-        // sample-by-sample path; a slip in a ring or a state is far larger.
-        EXPECT_LT(worst, 2e-4);
-        EXPECT_GT(rms(a.l), 0.05);
+        expectSameSound(a.l, b.l, "left");
+        expectSameSound(a.r, b.r, "right");
+
+        // A single channel can take other paths through a unit than a pair.
+        auto regularMono = c.make();
+        regularMono->prepare(kTestRate, 1024);
+        std::vector<float> monoA = input.l;
+        renderMono(*regularMono, monoA, even);
+
+        auto cutMono = c.make();
+        cutMono->prepare(kTestRate, 1024);
+        std::vector<float> monoB = input.l;
+        renderMono(*cutMono, monoB, sizes);
+        expectSameSound(monoA, monoB, "one channel alone");
     }
 }
